A scan turns each number it finds into an output line, so the per-entry path is what a speed-up of vostrel-scan would touch first. The tests pin that path too loosely: a faster formatter could mistake the second byte of a code page 936 character for a bar, mishandle the edges of the control range, or rename a list in one format, and still pass. Please tighten the tests for the TSV, JSON and CSV lines, the shape filter and the in-memory result lists, so that performance work there cannot quietly change the output. Program behaviour stays as it is.

The work that vostrel-scan repeats most is what it does for each entry: probably the shape filter is asked about the number, the result list hands the entry to the sink, and the entry becomes a line of text. If someone wants a faster scan, that is where the time can be saved. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make its checks strict enough that the real path can be rewritten with confidence.

The present checks on the output leave room for a wrong shortcut. The names of the AABB and ABC lists are asserted only through EntryListName, not on a finished line. A formatter that carries its own table of ready-made prefixes, which is an obvious saving, could write a wrong name for one of these lists and those two assertions would not notice.

I therefore replace the two single assertions with a table of the five values of ResultList. For each list the loop compares EntryListName, TsvLine, JsonLine and EntryCsvRecord against the same name. With the ABC list, the present lines only establish that the name is "ABC". The new ones also require the TSV line to start with "ABC" and a tab, the JSON line to hold "ABC" as its list, and the CSV record to start with "ABC,". The AABB and ABC name checks survive as rows of the table.

The next weakness is the encoding. Entries are held in code page 936, where the second byte of a double-byte character may be an ASCII value. The character 諀 is the bytes D5 7C, and 7C is also the bar; 誠 is D5 5C, and 5C is also the backslash. A quicker JsonLine that looks for bars in the raw bytes, to avoid converting the entry first, would work for 广东省 and fail for a name holding 諀.

The new test takes the entry 12345678901|諀省|誠市. Read correctly, its province is 諀省 and its city is 誠市. A split on raw bytes would cut the province after the byte D5 and push the rest into the city, and an escape applied to raw bytes would double the 5C inside 誠. The test asserts the TSV, JSON and CSV forms, because each of them could be given its own shortcut.

That test is only meaningful if the two characters really have those bytes, so it first asserts that Utf8ToAnsi gives D5 7C D5 5C for the pair. I use ASSERT_EQ there: if the conversion ever gave something else, the later comparisons would no longer exercise the trap, and a failure at the start explains the situation better than a pass that proves nothing.

Control characters are the other place where a fast scan tends to go wrong, usually by one at a boundary. The check before the empty-city case already deals with names that hold controls, but I want the ends of the range below the space. The new city is the character 01, a space, the character 1F and an exclamation mark. TSV must give "? ?!", and JSON must escape the two controls as \u0001 and \u001f while leaving the space alone. A comparison written as less than or equal to 20 hex would turn the space into a question mark and fail.

I leave the character 7F out of that case. The header for the formatter says that every control character is shown as a question mark, but I have not checked how the JSON side treats 7F, and a test should not settle that by accident. The cases stay with values that follow from the documented contract and from the escapes already asserted for such names.

For CSV there is already a function meant for speed: AppendEntryCsvRecord writes onto the end of a string that the caller keeps, so a long export does not build a temporary for each record. What matters is that it leaves the existing contents alone and agrees with EntryCsvRecord. The new test starts with a string that already holds a line, appends five entries, and after each one compares the result with the same records made separately and joined.

Agreement between the two functions is not enough, because one probably calls the other and both could be wrong together. The test therefore also spells out the final text. The entries include a city with a comma and a quote, one that starts with an equals sign, one with a further bar, and an empty one. The city a,b"c must come out as "a,b""c" in quotes, and =1+2 must be preceded by an apostrophe.

The filter has a shortcut of its own. ShapeList offers MatchesEverything so that a caller can skip the question altogether, but that helps only if a command line without shapes leads to it. The present default checks stop at the page range, the format and the endpoint. I add an assertion that the default match answers true, since losing that property would cost a query per entry without altering a line of output.

When the filter is in use, it must judge the number and nothing after it. With the shapes "*AABB -*4*", the entry 13800001122|4|1144 has to match, because the 4s stand only in the names, and 13800001123|1122|1122 must not, because the number ends in 1123. Two further refusals cover 1111, where the two letters would need the same digit, and a number that holds a 4. A version that scans the whole entry would fail on the first two.

The remaining link is MemoryControls, which passes entries on and keeps only a count and a selection per list. A batching change there could reorder entries, hold them back or lose track of the index. The new test sends a page with a pool pass of two numbers and an AABB pass of one, and expects three lines in that order once AppendEntries returns. The pool then has a count of 2 and a selection of 1, and a second identical page brings these to 4 and 3. The ABC list stays at 0 and -1.

I considered a timing check or a benchmark and decided against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would say nothing about wrong output. Fixed inputs with exact expected text are what a later optimisation needs. The only supporting changes are the include for the shape list, which the file now uses by name, and the opening comment, which mentions the filter.

@@ -1,6 +1,6 @@
 // The parts of vostrel-scan that need no service: the command line, the
 // output lines, the in-memory controls and the lookup of a region by name
-// or code.
+// or code, and the shape filter that is asked of every entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,7 @@
 #include "region/province_table.h"
 #include "scan/entry_csv.h"
 #include "service/service.h"
+#include "shape/shape_list.h"
 #include "textutil/codepage.h"
 
 namespace vostrel {
@@ -147,6 +148,8 @@
   EXPECT_EQ(scan.pages.last, 1000);
   EXPECT_EQ(scan.format, OutputFormat::kTsv);
   EXPECT_EQ(scan.endpoint, "");
+  // Without shapes every number passes, which lets a scan skip the filter for each entry.
+  EXPECT_TRUE(scan.match.MatchesEverything());
 
   const auto given = std::get<CommandLine>(ParseCommandLine(
       {"--province", "600101", "--city", "0755", "--pages", "3-4", "--format", "jsonl"}));
@@ -200,8 +203,21 @@
   EXPECT_EQ(JsonLine(ResultList::列表_全段3A, entry, 7),
             R"({"list":"3A","number":"10000000000","province":"广东省","city":"深圳市","page":7})"
             "\n");
-  EXPECT_EQ(EntryListName(ResultList::列表_全段AABB), "AABB");
-  EXPECT_EQ(EntryListName(ResultList::列表_全段ABC), "ABC");
+  // Each list goes out under one name, whatever the format.
+  const std::pair<ResultList, std::string> lists[] = {
+      {ResultList::列表_号池, "pool"},      {ResultList::列表_全段3A, "3A"},
+      {ResultList::列表_全段AABB, "AABB"}, {ResultList::列表_全段ABC, "ABC"},
+      {ResultList::列表_全段ABAB, "ABAB"},
+  };
+  for (const auto& [list, name] : lists) {
+    EXPECT_EQ(EntryListName(list), name);
+    EXPECT_EQ(TsvLine(list, entry), name + "\t10000000000|广东省|深圳市\n");
+    EXPECT_EQ(JsonLine(list, entry, 1),
+              R"({"list":")" + name +
+                  R"(","number":"10000000000","province":"广东省","city":"深圳市","page":1})"
+                  "\n");
+    EXPECT_EQ(EntryCsvRecord(list, entry), name + ",10000000000,广东省,深圳市\r\n");
+  }
 }
 
 // City names come from the service: they must neither break a line nor
@@ -213,10 +229,69 @@
             R"({"list":"pool","number":"12345678901","province":"广东省",)"
             R"("city":"a\"b\\c\u0009d\u000de\u001b[2Jf|g","page":1})"
             "\n");
+  // The ends of the control range below the space; the space itself is kept.
+  const Text edges = Utf8ToAnsi("12345678901|广东省|\x01 \x1f!");
+  EXPECT_EQ(TsvLine(ResultList::列表_号池, edges), "pool\t12345678901|广东省|? ?!\n");
+  EXPECT_EQ(JsonLine(ResultList::列表_号池, edges, 1),
+            R"({"list":"pool","number":"12345678901","province":"广东省",)"
+            R"("city":"\u0001 \u001f!","page":1})"
+            "\n");
   // No city selected: the entry ends in its bar and the city is empty.
   EXPECT_EQ(JsonLine(ResultList::列表_号池, Utf8ToAnsi("12345678901|广东省|"), 2),
             R"({"list":"pool","number":"12345678901","province":"广东省","city":"","page":2})"
             "\n");
+}
+
+// In code page 936 the second byte of a character can equal a bar or a
+// backslash: such a byte neither splits the entry nor gets escaped.
+TEST(CliEntryFormatTest, TakesNoSecondByteForABarOrABackslash) {
+  ASSERT_EQ(Utf8ToAnsi("諀誠"), "\xD5\x7C\xD5\x5C");
+  const Text entry = Utf8ToAnsi("12345678901|諀省|誠市");
+  EXPECT_EQ(TsvLine(ResultList::列表_号池, entry), "pool\t12345678901|諀省|誠市\n");
+  EXPECT_EQ(JsonLine(ResultList::列表_号池, entry, 3),
+            R"({"list":"pool","number":"12345678901","province":"諀省","city":"誠市","page":3})"
+            "\n");
+  EXPECT_EQ(EntryCsvRecord(ResultList::列表_号池, entry), "pool,12345678901,諀省,誠市\r\n");
+}
+
+// A long export grows one string: each record goes in after what the string
+// holds and reads the same as the record made on its own.
+TEST(CliEntryFormatTest, AppendsCsvRecordsToAGrowingString) {
+  const std::string entries[] = {
+      "10000000000|广东省|深圳市", "10000000001|广东省|a,b\"c", "10000000002|广东省|=1+2",
+      "10000000003|广东省|a|b",    "10000000004|广东省|",
+  };
+  std::string grown = "before\r\n";
+  std::string joined = grown;
+  for (const std::string& entry : entries) {
+    AppendEntryCsvRecord(grown, ResultList::列表_全段3A, entry);
+    joined += EntryCsvRecord(ResultList::列表_全段3A, Utf8ToAnsi(entry));
+    EXPECT_EQ(grown, joined) << entry;
+  }
+  EXPECT_EQ(grown,
+            "before\r\n"
+            "3A,10000000000,广东省,深圳市\r\n"
+            "3A,10000000001,广东省,\"a,b\"\"c\"\r\n"
+            "3A,10000000002,广东省,'=1+2\r\n"
+            "3A,10000000003,广东省,a|b\r\n"
+            "3A,10000000004,广东省,\r\n");
+}
+
+// The filter reads only the number of an entry: digits in the names neither
+// bring a match nor exclude one.
+TEST(CliEntryFilterTest, JudgesAnEntryByItsNumberAlone) {
+  const auto compiled = ShapeList::Compile("*AABB -*4*");
+  ASSERT_TRUE(std::holds_alternative<ShapeList>(compiled));
+  const ShapeList& shapes = std::get<ShapeList>(compiled);
+  EXPECT_FALSE(shapes.MatchesEverything());
+  const std::pair<std::string, bool> cases[] = {
+      {"13800001122|广东省|深圳市", true},  {"13800001122|4|1144", true},
+      {"13800001123|1122|1122", false},     {"13800001111|广东省|深圳市", false},
+      {"13400001122|广东省|深圳市", false},
+  };
+  for (const auto& [entry, matches] : cases) {
+    EXPECT_EQ(shapes.MatchesEntry(entry), matches) << entry;
+  }
 }
 
 // FillProvinces adds 31 provinces and leaves the cities empty. Lookup needs an exact name or code:
@@ -241,6 +316,34 @@
   EXPECT_EQ(ComboIndexOf(controls, Combo::组合_市, "0755"), 0);
   EXPECT_EQ(ComboIndexOf(controls, Combo::组合_市, "755"), 0);
   EXPECT_EQ(ComboIndexOf(controls, Combo::组合_市, "深圳市"), 0);
+}
+
+// The entries of a page have all reached the sink, in order, when
+// AppendEntries returns; the lists keep their counts from page to page.
+TEST(CliMemoryControlsTest, HandsThePagesEntriesToTheSinkInOrder) {
+  std::string printed;
+  MemoryControls controls(
+      [&printed](ResultList list, const Text& entry) { printed += TsvLine(list, entry); });
+  const std::vector<ListMatches> passes = {
+      {ResultList::列表_号池, {"10000000000", "10000001122"}},
+      {ResultList::列表_全段AABB, {"10000001122"}},
+  };
+  const RegionNames names{Utf8ToAnsi("广东省"), Utf8ToAnsi("深圳市")};
+  const std::string page =
+      "pool\t10000000000|广东省|深圳市\n"
+      "pool\t10000001122|广东省|深圳市\n"
+      "AABB\t10000001122|广东省|深圳市\n";
+  controls.AppendEntries(passes, names);
+  EXPECT_EQ(printed, page);
+  EXPECT_EQ(controls.ListItemCount(ResultList::列表_号池), 2);
+  EXPECT_EQ(controls.ListSelection(ResultList::列表_号池), 1);
+
+  controls.AppendEntries(passes, names);
+  EXPECT_EQ(printed, page + page);
+  EXPECT_EQ(controls.ListItemCount(ResultList::列表_号池), 4);
+  EXPECT_EQ(controls.ListSelection(ResultList::列表_号池), 3);
+  EXPECT_EQ(controls.ListItemCount(ResultList::列表_全段ABC), 0);
+  EXPECT_EQ(controls.ListSelection(ResultList::列表_全段ABC), -1);
 }
 
 // A message names the endpoint without the credentials that it holds.
